A row's detail text is cut off with an ellipsis as soon as it is wider than the space beside the buttons, so its end, often a folder, is lost. Let a too-long detail continue on a second line where the row is tall enough. Details that fit should look as before.

paint gives the detail a single 16 px line of width textWidth and calls drawText with its last argument true, so anything wider ends in an ellipsis. textWidth already loses the room for action, more and 12 px, so a row with both buttons has little left. Callers do put long text there: the settings page passes a description of a folder list, and the scroll benchmark ends its detail with an install folder. The tail is what gets lost, while the block of title and detail takes only 38 px of a 66 px row.

I measure the detail in its own font and wrap it only when it is wider than textWidth. The second line adds 12 px, the 11.5 px font rounded up, so the detail takes 28 px and the block 50 px with the 2 px to spare. drawFittedText with two lines does the breaking. I pass 1.0f as its minimum horizontal scale because letters squeezed to fit would look different from those in neighbouring rows. Making the row taller is the other option, but the list takes each row's height from getItemHeight, and the spare room makes that unnecessary.

Take a textWidth of 188. A detail 290 px wide is cut at 188 px today, with top at 14 in a 66 px row. With wrapping, top becomes (66 - 50) / 2 = 8, so the title moves up by 6 px and the detail has two lines of 188 px from y = 28. A detail 120 px wide still gives a 38 px block, top at 14 and the same drawText call.

A row lower than 50 px keeps the single line, since the larger block would not fit in it. An empty detail measures 0, which is never more than textWidth, so a title on its own stays centred in its 20 px. A detail too long even for two lines is still shortened. A test should pin down that a long detail paints below the single-line area in a 66 px row, that nothing is painted to the right of textWidth, and that a short detail paints as it does now.

@@ -2,7 +2,8 @@
  * Lays out and paints one glass row: a title and an optional detail line centred vertically at the
  * left, and up to two buttons aligned right, with More outermost and the action button to its
  * left. Setting a callback shows or hides its button and lays the row out again. paint narrows the
- * text by the room the visible buttons take, and each click calls a copy of the current callback.
+ * text by the room the visible buttons take and wraps a detail that is then too wide onto a second
+ * line, and each click calls a copy of the current callback.
  */
 #include "ui/kit/ListRow.h"
 
@@ -89,9 +90,15 @@
     const int more = moreButton.isVisible() ? (action > 0 ? 40 : 32) : 0;
     const int textWidth = juce::jmax (0, juce::jmax (0, getWidth() - 2 * sideInset) - (action + more + 12));
 
-    // The title (20 px), alone or with the detail line (16 px) and 2 px to spare, is centred as
-    // one block: with detail in a 66 px row, top = (66 - 38) / 2 = 14.
-    const int blockHeight = detail.isNotEmpty() ? 38 : 20;
+    // A detail too wide for one line gets a second one, 12 px more (its font height rounded up),
+    // if the row has the 50 px that the whole block then takes.
+    const auto detailFont = makeHubFont ("Thin", 11.5f);
+    const bool wrapDetail = getHeight() >= 50 && detailFont.getStringWidthFloat (detail) > (float) textWidth;
+    const int detailHeight = wrapDetail ? 28 : 16;
+
+    // The title (20 px), alone or with the detail and 2 px to spare, is centred as one block: in a
+    // 66 px row, top = (66 - 38) / 2 = 14 with one line of detail and (66 - 50) / 2 = 8 with two.
+    const int blockHeight = detail.isNotEmpty() ? 20 + detailHeight + 2 : 20;
     const int top = (juce::jmax (getHeight(), 0) - blockHeight) / 2;
 
     g.setColour (juce::Colours::white);
@@ -101,8 +108,13 @@
     if (detail.isNotEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x9e));
-        g.setFont (makeHubFont ("Thin", 11.5f));
-        g.drawText (detail, sideInset, top + 20, textWidth, 16, juce::Justification::centredLeft, true);
+        g.setFont (detailFont);
+        // The scale of 1 keeps the letters from being squeezed.
+        if (wrapDetail)
+            g.drawFittedText (detail, sideInset, top + 20, textWidth, detailHeight,
+                              juce::Justification::centredLeft, 2, 1.0f);
+        else
+            g.drawText (detail, sideInset, top + 20, textWidth, detailHeight, juce::Justification::centredLeft, true);
     }
 }
 
